Long tasks work on a pool of one thread per core, and only code can change that size. Someone on a shared or low-memory machine has no way to hold a long task back while using the rest of the computer. Let the environment variable VMK_TASK_THREADS limit the pool at start-up, given as a count such as 2 or as a share of the cores such as 50%. The result should stay between one thread and one per core. A value that makes no sense should give a warning and leave today's size, and without the variable nothing should change.

taskPool() makes the pool on its first call: it creates a QThreadPool, sets its object name and returns it. Nothing there touches the size, so the pool keeps Qt's default maximum, which is the ideal thread count of the machine, normally one thread per core. The only way to get another size is to call setMaxThreadCount on the pool from code. The OCR bench and the tests do exactly that, but a person who starts the application cannot.

That size matters beyond the number of threads. workerCount() answers the pool's maxThreadCount(), with a floor of 1, and the task that makes a document searchable takes its width from that answer, bounded by the recognition engine's own limit. So on a large machine one long task can occupy every core and probably hold a good deal of page data in memory at once. On a shared or small machine the user may well prefer a slower task that leaves room for other programs.

Because workerCount() reads the pool, the pool is the right place to apply a limit. If I set the maximum once, when the pool is made, both the number of running threads and the number of pieces a task keeps in flight follow from it. Putting the limit into workerCount() alone would be weaker: the pool would still run as many threads as before when several tasks hand it work together, and the two numbers could disagree. workerCount() therefore keeps its body and only gains a comment saying that such a limit reaches it.

An environment variable suits this file because it needs no new declaration and no user interface, and it can be read at the moment the pool is created. A saved preference would involve the preferences code and a place to show the setting, which is more than this need justifies. I name the variable VMK_TASK_THREADS, with the prefix that the project's own macros already use. Its name sits in one constant, kTaskThreadsVariable, so that the lookup and the warning cannot drift apart.

I accept two forms. A plain count is the obvious one. A share of the cores is useful when the same start script serves machines of different sizes: 50% means 4 threads on 8 cores and 8 threads on 16. The parsing goes into requestedTaskThreads, which takes the text and the number of cores and returns an optional int. It reads no global state, so its behaviour follows from its two arguments alone. applyTaskThreadsSetting does the rest: it reads the variable and sets the pool's maximum or warns.

The number of cores comes from the new pool's own maxThreadCount() rather than from a separate query. This keeps the upper bound identical to the size the pool would have had without the variable. I put a floor of 1 under it, as workerCount() does, because std::clamp requires that its lower bound not exceed its upper bound.

Take a machine where the default is 8. With VMK_TASK_THREADS set to 2, the present code ignores the variable, so the pool's maximum and workerCount() are both 8. With the new code both are 2. With 50% the present answer is again 8, while the new computation is 50 times 8 divided by 100, which gives 4.

The bounds need care. A share of 5% on 8 cores is 40 divided by 100, which is 0 in integer division, and the clamp raises it to 1, so a small share still gets work done. A count of 64 on the same machine is clamped to 8, because the variable is meant to hold tasks back and not to crowd the machine further. The product of share and cores is computed as qint64, since a very large percentage would otherwise overflow an int before the clamp could bring it down.

Some values carry no usable meaning: 0, a negative number, 0% or a word. Treating 0 as 1 would be a guess, and ignoring the value silently would leave the user wondering why the limit has no effect. For these the pool keeps its default size and one qWarning gives the variable, its value and the number of threads in use. An unset variable, or one that is empty or only whitespace, counts as no request: the function returns before it touches the pool, so the size and the output stay as they are today.

The variable is read once, when the pool is made, and never again. A later setMaxThreadCount therefore still wins, which the bench and the test helper depend on: the helper stores the previous maximum and puts it back, and that works the same whether the previous value came from Qt or from the environment. The static initialisation already ensures that the pool is made once even if two threads ask for it together, so applying the limit inside that initialiser needs no extra locking.

A test has to set the variable before anything in the process calls taskPool(), so it probably wants a test executable of its own or a child process for each value. It should pin that 2 gives the smaller of 2 and the default size, that 1% gives 1 on a machine with fewer than 200 cores, that a huge count gives the default size, and that 0 and a word each give the default size with a warning. It should also check that workerCount() agrees with the pool in each case, and that setMaxThreadCount called afterwards still takes effect.

@@ -3,17 +3,24 @@
 #include "editor/Editor.h"
 #include "platform/services/ThreadHandOff.h"
 
+#include <QByteArray>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace vmk {
 
 namespace {
+
+// The environment variable that holds long tasks to fewer threads than one per core: a count ("2") or a
+// share of the cores ("50%"). Read once, when the tasks' pool is made.
+constexpr char kTaskThreadsVariable[] = "VMK_TASK_THREADS";
 
 class ThreadPoolRunner : public DetachedRunner {
 public:
@@ -42,6 +49,39 @@
     }
 };
 
+// How many threads the setting asks for on a machine with this many cores (at least one), kept between one
+// and one per core; nothing when the text is neither a count nor a share above zero.
+std::optional<int> requestedTaskThreads(const QByteArray& setting, int cores)
+{
+    QByteArray digits = setting.trimmed();
+    const bool isShare = digits.endsWith('%');
+    if (isShare)
+        digits.chop(1);
+    bool isNumber = false;
+    const int amount = digits.toInt(&isNumber);
+    if (!isNumber || amount < 1)
+        return std::nullopt;
+    // Wider than int, so that an absurdly large share is cut down below instead of overflowing here.
+    const qint64 threads = isShare ? qint64(amount) * cores / 100 : qint64(amount);
+    return int(std::clamp<qint64>(threads, 1, cores));
+}
+
+// Holds a new pool to what the environment asks for. Without the variable, or with a value that makes no
+// sense, the pool keeps its size of one thread per core.
+void applyTaskThreadsSetting(QThreadPool& pool)
+{
+    const QByteArray setting = qgetenv(kTaskThreadsVariable);
+    if (setting.trimmed().isEmpty())
+        return;
+    const int cores = std::max(1, pool.maxThreadCount());
+    if (const std::optional<int> threads = requestedTaskThreads(setting, cores)) {
+        pool.setMaxThreadCount(*threads);
+        return;
+    }
+    qWarning("%s=%s is neither a count of threads nor a share of the cores such as 50%%; long tasks use up to %d",
+             kTaskThreadsVariable, setting.constData(), cores);
+}
+
 struct LoopState : std::enable_shared_from_this<LoopState> {
     QPointer<Editor> editor;
     RunningTaskPtr task;
@@ -68,6 +108,8 @@
 
 } // namespace
 
+// Asks the pool each time, so a limit from the environment or from setMaxThreadCount also bounds how much
+// work a task keeps in flight.
 int DetachedRunner::workerCount() const { return std::max(1, taskPool().maxThreadCount()); }
 
 QThreadPool& DetachedRunner::taskPool()
@@ -76,6 +118,8 @@
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
         made->setObjectName(QStringLiteral("Vellumark.tasks"));
+        // Only the size the pool starts with: a later setMaxThreadCount still decides.
+        applyTaskThreadsSetting(*made);
         return made;
     }();
     return *pool;
